A fastboot run ignores both stop() and its time limit while the child process is still starting. That wait can last 30 seconds, and the limit only begins to count once it is over. A device query limited to two seconds can therefore hold up the asking thread for far longer, and a stop request goes unanswered for as long as the start takes.

A stop or an expired limit should also end a run whose child is still starting, and the time spent starting should count towards the limit. A program that cannot be started must still raise FastbootStartError.

A run in `run()` has two waits. The first is a single `waitForStarted(kStartWaitMs)`, with `kStartWaitMs` at 30000. The second is the loop around `waitForFinished()`, which wakes every `kWaitSlice` and looks at `stop_` and at the limit. Only the second wait knows about either of them, so while the child is starting, the calling thread sits in one blocking call that nothing can interrupt.

The limit has a further problem, because `started` is taken after `waitForStarted()` has returned. The comment there says so openly: a slow start is not charged to the limit. That is generous towards the child, but the caller passes a limit to bound its own waiting. `list_fastboot_devices` exists for exactly that reason, since the thread that asks may be the window's own, and its default limit is two seconds.

Take a limit of 2000 ms and a program that needs 5000 ms to start and 10 ms to answer. At present `waitForStarted()` returns true at 5000 ms, the clock begins there, and the child ends at about 5010 ms. The result has `timed_out` false, although the caller has waited two and a half times its limit. If the start hangs altogether, the caller waits the full 30000 ms plus the wait after the kill, and then receives a `FastbootStartError`.

With the new lines the clock is read just before `process.start()`, and the start is awaited in slices. In the same example, the look at the clock at about 2000 ms finds the limit used up, sets `timed_out` and ends the child. A stop behaves alike: if `stop()` is called 100 ms into that 5000 ms start, the present code would look at it only after the first slice following the start, at about 5050 ms, and this child has ended by then, so the stop goes unnoticed. The new code notices it at about 150 ms at the latest.

The smallest alternative is to pass the lesser of the limit and `kStartWaitMs` to the existing `waitForStarted()` call. That would bound the wait for callers with a limit, but a stop would still go unseen, and a run without a limit would gain nothing. The finish loop already solves the same problem with slices, so I use the same technique for the start. `QProcess` allows this: a `waitForStarted()` that merely times out leaves the process in the `Starting` state, and it can be called again.

That state is also how I tell a slow start from a failed one. When `waitForStarted()` returns false and the state is no longer `Starting`, the start has failed, and the code goes straight to the exception with the same text as now. This check comes before the stop and limit test, so a missing program is reported as `FastbootStartError` even when a stop arrives at the same moment. The error text still has to be read before the child is killed, because a failing wait can replace it.

The cap of 30000 ms stays for a child that is still starting with no stop and no shorter limit. I turn the constant into a `std::chrono` duration, because it is now compared with elapsed time instead of being handed to Qt. The stop and limit test precedes the cap, so a limit of 30 seconds or less now gives a `timed_out` result where a hanging start used to throw. Callers can notice this, and it is the more accurate answer. `list_fastboot_devices` returns nothing for `timed_out`, and it probably does the same for the exception.

Both loops need the same decision and the same way of ending the child, so I move each into a small helper in the anonymous namespace. `must_end` sets the two flags and keeps the rule that a stop wins over an expired limit, so at most one of them is set. `end_child` holds the terminate, grace period and kill sequence. The failure path uses it with `ToolEnding::kill`, which amounts to the kill and the wait that stand there today.

Ending a child that is still starting needs no special treatment. `terminate()` and `kill()` act on the process once it exists, and `waitForFinished()` first waits for a pending start within the time it is given. After that, the finish loop must not run again for the same child, so its condition tests the two flags before it waits. The same condition ends the loop after a stop or a timeout during the work, which is why the `break` statements there are no longer needed. The code after the loop still collects the output, and it probably derives the exit code from the signal as it does for any ended child.

The bound given in the comment changes a little. The limit is looked at once per slice, and a start that succeeds late in one slice is followed by a whole slice of the finish loop. With 2000 ms, ending the child therefore begins at about 2100 ms at the latest, instead of 2050 ms after the start. I could shorten the last slice to the time remaining, but that would change how very short limits behave for quick children, and the gain is a few hundredths of a second.

One case remains outside the loop's reach. Where `process.start()` itself blocks, as it does on Windows while the system creates the process, no slice can interrupt it. Its duration now counts, however, so a child that gets going after the limit has passed is given one slice and is then ended, not a fresh full limit. A run that used to succeed after such a slow start can now time out, which is what the limit promises its caller.

Tests should pin down the parts that are easy to reach: a missing program run with a limit still throws `FastbootStartError`, a quick script with a generous limit returns its output with neither flag set, and a sleeping script with a short limit reports `timed_out` and not `stopped`. A slow start is harder to produce, because a shell script starts at once and only then sleeps. It would need a program on a stalled file system, so I would check that path by hand rather than rely on a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Runs the fastboot program as a child process and turns its end into a FastbootResult. Both
  * public run calls go through run(), which waits in short slices so that the stop flag and the
- * optional time limit are noticed while the child works. The flag is never cleared here, so a
- * stopped FastbootTool starts nothing more; list_fastboot_devices uses a tool of its own for its
- * one query.
+ * optional time limit are noticed both while the child starts and while it works. The flag is
+ * never cleared here, so a stopped FastbootTool starts nothing more; list_fastboot_devices uses a
+ * tool of its own for its one query.
  */
 #include "device/fastboot_tool.h"
 
@@ -16,8 +16,31 @@
 namespace kuv {
 namespace {
 
-// How long the system may take to start the child.
-constexpr int kStartWaitMs = 30000;
+// How long the system may take to start the child when neither a stop nor a time limit ends the
+// run earlier.
+constexpr std::chrono::milliseconds kStartWait{30000};
+
+// Whether a run that began at `started` has to be ended now; the reason is noted in `result`. A
+// stop wins over an expired limit, so at most one of the two flags is set.
+bool must_end(FastbootResult& result, bool stop, std::chrono::steady_clock::time_point started,
+              std::optional<std::chrono::milliseconds> limit) {
+    result.stopped = stop;
+    result.timed_out = !stop && limit && std::chrono::steady_clock::now() - started >= *limit;
+    return result.stopped || result.timed_out;
+}
+
+// Ends the child as `ending` says and waits for its end. The child may still be starting.
+void end_child(QProcess& process, ToolEnding ending) {
+    const int grace_ms = static_cast<int>(FastbootTool::kTerminateGrace.count());
+    if (ending == ToolEnding::terminate_then_kill) {
+        process.terminate();
+        if (process.waitForFinished(grace_ms)) {
+            return;
+        }
+    }
+    process.kill();
+    process.waitForFinished(grace_ms);
+}
 
 }  // namespace
 
@@ -58,22 +81,30 @@
     }
     QProcess process;
     process.setProcessChannelMode(capture ? QProcess::MergedChannels : QProcess::ForwardedChannels);
+    // The limit counts from here, so a slow start is charged to it. It is tested once per slice in
+    // both loops below: with 2000 ms, ending the child begins at about 2100 ms at the latest,
+    // unless start() itself blocks for longer.
+    const auto started = std::chrono::steady_clock::now();
+    const int slice_ms = static_cast<int>(kWaitSlice.count());
     process.start(QString::fromStdString(program_), argument_list);
-    if (!process.waitForStarted(kStartWaitMs)) {
-        // Read before the kill and the wait below, since a failing wait can replace the error
-        // text.
-        const std::string reason = process.errorString().toStdString();
-        process.kill();
-        process.waitForFinished(static_cast<int>(kTerminateGrace.count()));
-        throw FastbootStartError("cannot start " + program_ + ": " + reason);
+    while (!process.waitForStarted(slice_ms)) {
+        // A slice that merely ran out leaves the child starting; any other state is a failed start.
+        const bool failed = process.state() != QProcess::Starting;
+        if (!failed && must_end(result, stop_, started, limit)) {
+            end_child(process, ending_);
+            break;
+        }
+        if (failed || std::chrono::steady_clock::now() - started >= kStartWait) {
+            // Read before the child is ended, since a failing wait can replace the error text.
+            const std::string reason = process.errorString().toStdString();
+            end_child(process, ToolEnding::kill);
+            throw FastbootStartError("cannot start " + program_ + ": " + reason);
+        }
     }
 
-    // The limit counts from here, so a slow start is not charged to it. It is tested once per
-    // slice: with 2000 ms, the child is ended at about 2050 ms at the latest, plus the grace
-    // period.
-    const auto started = std::chrono::steady_clock::now();
     QByteArray output;
-    while (!process.waitForFinished(static_cast<int>(kWaitSlice.count()))) {
+    // A set flag means that the child has been ended already, here or while it was starting.
+    while (!result.stopped && !result.timed_out && !process.waitForFinished(slice_ms)) {
         if (capture) {
             output += process.readAll();
         }
@@ -83,23 +114,13 @@
         if (process.state() == QProcess::NotRunning) {
             break;
         }
-        result.stopped = stop_;
-        // A stop wins over an expired limit, so at most one of the two flags is set.
-        result.timed_out = !result.stopped && limit && std::chrono::steady_clock::now() - started >= *limit;
-        if (result.stopped || result.timed_out) {
-            if (ending_ == ToolEnding::terminate_then_kill) {
-                process.terminate();
-                if (process.waitForFinished(static_cast<int>(kTerminateGrace.count()))) {
-                    break;
-                }
-            }
-            process.kill();
-            process.waitForFinished(static_cast<int>(kTerminateGrace.count()));
-            break;
+        if (must_end(result, stop_, started, limit)) {
+            end_child(process, ending_);
         }
     }
-    // Picks up what arrived since the last slice; a child that ends within the first slice never
-    // enters the loop body, and all its output is read here.
+    // Picks up what arrived since the last slice. A child that ends within the first slice after
+    // its start, or is ended while it starts, never enters the loop body above, and all its output
+    // is read here.
     if (capture) {
         output += process.readAll();
         result.output = output.toStdString();
@@ -117,6 +138,7 @@
     try {
         FastbootResult result = FastbootTool(program).run_captured({"devices"}, limit);
         // Only the time limit is tested: the tool is local to this call, so no stop can reach it.
+        // The limit covers the start as well, so a program that is slow to start times out too.
         // The output of a run with a nonzero exit status is still returned.
         if (result.timed_out) {
             return std::nullopt;
